When the plain HTTP administrator or user port turns a connection away because it is busy, the client gets a closed connection and no explanation. Answer with a proper HTTP error saying whether the server or the client's address has too many connections.

The constructor builds `adminListener_` and `userListener_` with three arguments: the module, port 0 and the session factory. `VListener` also takes an optional `VBusyReply`, and without it a connection that is turned away is closed without a word. A browser then shows a generic connection error, which looks the same as a crashed server. The administrator ports allow 3 connections per address by default, so an ordinary user can run into this.

The listener already has the hook for this, and it passes the `VAdmission` reason, so I only need to supply the HTTP wording. Answering from a session object would not work, because a connection that is turned away never gets one. The reply has to be a complete response, since it goes out before any request is read: a status line, `Content-Type`, `Content-Length`, `Connection: close` and a short text. I use 503 for both reasons and let the text tell them apart. HTTP/1.0 matches what the sessions speak.

The HTTPS listeners keep their three arguments. Their clients expect a TLS handshake first, so plain text would only reach them as a protocol error. The ACME listener also stays as it is, because it answers only automated validations and nobody would read the text. The opening comment says the HTTPS listeners differ only by implicit TLS. That stops being true, so it has to mention the missing reply as well.

Take a fourth connection from one non-exempt address to the administrator port with a limit of 3. Today it receives zero bytes and is closed. With the reply it receives `HTTP/1.0 503 Service Unavailable` with a `Content-Length` of 60 and the text about its address. With `kAllChannelsBusy` the length is 40 and the text says the server is busy. A test should pin down both texts, check that the length matches the body, and check that an HTTPS port still sends no plain text. The function runs on acceptor threads, so it should use no shared state.

@@ -1,7 +1,8 @@
 /*
  * Builds the five HTTP listeners, each with a factory that makes one session object per
- * connection, and keeps their settings. The two HTTPS listeners differ from the plain ones only by
- * implicit TLS on their dispatcher. `setSettings` reads the switches and time limits first, then
+ * connection, and keeps their settings. The two HTTPS listeners differ from the plain ones by
+ * implicit TLS on their dispatcher and by turning connections away without a reply. `setSettings`
+ * reads the switches and time limits first, then
  * pushes the time limits to the `VHTTPInput` statics, then applies each listener's dictionary or
  * its defaults. `getSettings` writes the same keys back, and `close` ends every listener before
  * the module itself closes.
@@ -58,6 +59,16 @@
   return listener.setSettings(&withDefaults);
 }
 
+// The answer to a connection turned away from a plain port: a whole HTTP response, as no session
+// ever reads its request. Called on the acceptor threads.
+std::string HTTPBusyReply(VAdmission reason) {
+  const std::string text = reason == VAdmission::kAddressBusy
+                               ? "Too many connections from your address. Try again shortly.\r\n"
+                               : "The server is busy. Try again shortly.\r\n";
+  return "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
 }  // namespace
 
 VHTTP::VHTTP()
@@ -66,10 +77,11 @@
       requestTimeOut_(VHTTPInput::kDefaultReadTimeOut),
       streamTimeLimit_(VHTTPInput::kDefaultStreamTimeLimit) {
   // Port 0 here; the real ports come from `setSettings`.
-  adminListener_ =
-      std::make_unique<VListener>(this, 0, [] { return std::make_unique<VHTTPAdminInput>(); });
-  userListener_ =
-      std::make_unique<VListener>(this, 0, [] { return std::make_unique<VHTTPUserInput>(); });
+  adminListener_ = std::make_unique<VListener>(
+      this, 0, [] { return std::make_unique<VHTTPAdminInput>(); }, HTTPBusyReply);
+  userListener_ = std::make_unique<VListener>(
+      this, 0, [] { return std::make_unique<VHTTPUserInput>(); }, HTTPBusyReply);
+  // No busy reply on the HTTPS ports: their clients expect a TLS handshake, not plain text.
   // The same pages over HTTPS: the sessions are the same, TLS starts before the request.
   adminTLSListener_ =
       std::make_unique<VListener>(this, 0, [] { return std::make_unique<VHTTPAdminInput>(); });
